The virtual axis tests only run moves in the positive direction, with a travel of 245.79 and a target that moves on by a positive 0.0287. A sign error in how a backward move ends or creeps to its target would pass unnoticed. Please run both the long-ramp case and the creep case backwards as well as forwards, at the three cycle periods used today and with the same limits on velocity steps and on creep time. The name of each resulting case should show its cycle period and direction, so that a failure can be read without counting parameter indexes.

Both parameterized tests take a single `std::uint32_t`, the cycle period, and pass it to `SetCycleUs`. Everything else is fixed. The long-ramp test starts a travel of 245.79 and expects to end exactly there, while the creep test starts the same travel, moves `fTargetPos` on by 0.0287 and expects 245.79 + 0.0287. All of these values are positive, so a backward move of the virtual axis is not exercised by either test.

That gap matters because the end of a move is where signs are easy to get wrong. The remaining distance is a signed quantity, and the creep has to turn it into a step with the right sign and a limited size. A comparison that forgets the magnitude would probably work going forward and then jump or run away going backward. `Sx_StartMove` takes a signed travel, whereas the pattern's velocities and rates are magnitudes and each planned section carries its own direction. The same `Trapezoid(7.244, 22.70, 22.70)` is therefore valid for both directions, and only the travel has to change sign.

I make the direction a second test parameter instead of writing two backward copies of the tests. Copies would repeat the limits and could drift apart from the forward versions. The fixture parameter becomes a tuple of the cycle period and a direction of 1.0 or -1.0, and `::testing::Combine` produces the six combinations for each test. A loop over both signs inside one test body would need a fresh axis for each pass, which the fixture already provides when every combination is its own case.

Since `GetParam()` no longer yields a bare cycle period, I set the period in the fixture's own `SetUp`, after the base `SetUp`. That keeps the order the tests have now, where the period is set once the axis has been prepared, and it is in place before `Mot_CyclePeriod()` is read into `T`. The direction comes from a small accessor, so the test bodies do not have to unpack the tuple.

The creep test needs care with the shift of the target. If I negated only the travel and kept adding a positive 0.0287, the backward target would move from -245.79 to -245.7613. It would then lie before the planned end, and the test would cover an overrun instead of a move left short. The shift therefore has to carry the direction too, which puts the target at -245.8187, beyond the planned end in the direction of travel. The comment above that test should say so.

The exact comparisons can stay exact. Multiplying by 1.0 or -1.0 does not round, and the sum of two negated values is the negation of the original sum, so the backward expectation is the precise mirror of the forward one. The velocity check already takes the absolute value of each change, and `fVel` is passed as the signed start velocity, so neither needs a separate backward form. The estimate `tPlanned` is built from magnitudes and holds for both directions.

For example, at 250 us the present long-ramp case runs to 245.79 and allows a velocity change of 1.5 * 22.70 * 0.00025, which is 0.0085125 units/s. The new parameters keep that case and add one that must end at -245.79 under the same limit. At 4000 us the limit is 0.1362 units/s in both directions. A backward creep that fell back to 100 units/s would exceed either limit by far, and today no case would catch it.

With a second parameter, the default numeric suffixes would say little about which case failed. I add a name function that gives suffixes such as `250us_Forward` and `4000us_Backward`. A test filter that uses the old numeric suffixes would have to be adapted, while the `CyclePeriods` prefix and the test names stay. I expect the engine to mirror the forward motion, but the backward cases still have to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "firmware/motion_support.h"
 
@@ -61,38 +63,58 @@
 // into whole cycles.
 constexpr double kRateCycles = 1.5;
 
-class VirtualAxisCycleTest : public VirtualAxisTest, public ::testing::WithParamInterface<std::uint32_t> {};
+// Parameters: the cycle period in us and the direction of travel (+1 or -1).
+// A pattern's velocities and rates are magnitudes, so both directions share it.
+class VirtualAxisCycleTest : public VirtualAxisTest,
+                             public ::testing::WithParamInterface<std::tuple<std::uint32_t, double>> {
+ protected:
+  void SetUp() override {
+    VirtualAxisTest::SetUp();
+    SetCycleUs(std::get<0>(GetParam()));
+  }
+  static double Dir() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(VirtualAxisCycleTest, LongRampTrapezoidEndsOnTargetWithoutAStep) {
-  SetCycleUs(GetParam());
+  const double fTravel = Dir() * 245.79;
   const TSpdPatt p = Trapezoid(7.244, 22.70, 22.70);
-  Start(p, 245.79);
+  Start(p, fTravel);
   const TTrace t = Run(200000);
   ASSERT_TRUE(t.bEnded);
-  EXPECT_EQ(t.aPos.back(), 245.79);
+  EXPECT_EQ(t.aPos.back(), fTravel);
   EXPECT_LE(LargestVelocityStep(t, Mot_CyclePeriod()), kRateCycles * p.fDec * Mot_CyclePeriod());
 }
 
 // A move left short of its target when its last section is used up (here
-// 0.0287 units: the target moved on after the plan) creeps the rest with its
-// pattern's rate instead of 100 units/s, and still ends on the target.
+// 0.0287 units: the target moved on in the direction of travel after the
+// plan) creeps the rest with its pattern's rate instead of 100 units/s, and
+// still ends on the target.
 TEST_P(VirtualAxisCycleTest, CreepKeepsToThePatternsRate) {
-  SetCycleUs(GetParam());
   const double T = Mot_CyclePeriod();
+  const double fTravel = Dir() * 245.79;
+  const double fShift = Dir() * 0.0287;
   const TSpdPatt p = Trapezoid(7.244, 22.70, 22.70);
-  Start(p, 245.79);
+  Start(p, fTravel);
   Sx_StepProfile(&m_axis, nullptr, nullptr);
-  m_axis.pCurMotSeg->fTargetPos += 0.0287;
+  m_axis.pCurMotSeg->fTargetPos += fShift;
   const double fVel = m_axis.fCmdVel;
   TTrace t = Run(200000);
   ASSERT_TRUE(t.bEnded);
-  EXPECT_EQ(t.aPos.back(), 245.79 + 0.0287);
+  EXPECT_EQ(t.aPos.back(), fTravel + fShift);
   EXPECT_LE(LargestVelocityStep(t, T, fVel), kRateCycles * p.fDec * T);
   // Creeping 0.0287 at half the rate takes about 2 sqrt(2 d / a).
   const double tPlanned = 2.0 * 7.244 / 22.70 + (245.79 - 7.244 * 7.244 / 22.70) / 7.244;
   EXPECT_LE(static_cast<double>(t.Cycles()) * T, tPlanned + 2.0 * std::sqrt(4.0 * 0.0287 / 22.70) + 4.0 * T);
 }
 
-INSTANTIATE_TEST_SUITE_P(CyclePeriods, VirtualAxisCycleTest, ::testing::Values(250u, 1000u, 4000u));
+// Names a case by its parameters, such as 250us_Forward.
+std::string CaseName(const ::testing::TestParamInfo<VirtualAxisCycleTest::ParamType>& info) {
+  const char* szDir = (std::get<1>(info.param) > 0.0) ? "Forward" : "Backward";
+  return std::to_string(std::get<0>(info.param)) + "us_" + szDir;
+}
+
+INSTANTIATE_TEST_SUITE_P(CyclePeriods, VirtualAxisCycleTest,
+                         ::testing::Combine(::testing::Values(250u, 1000u, 4000u), ::testing::Values(1.0, -1.0)),
+                         CaseName);
 
 }  // namespace
